The expression language cannot test whether a text starts with, ends with or contains another text. It has comparisons such as = and <>, but no pattern test. Please add LIKE and NOT LIKE, in any letter case, between two values, with the rank of the other comparisons and the results 1 and 0. In the pattern, % stands for any characters, _ for one, and a backslash before %, _ or a backslash takes it literally. Letter case counts. Null is not like anything. LIKE with no value before it must stay an ordinary name or function call.

The words the parser accepts as operators sit in one table in `keywordCode`: INT, FRAC, ROUND, OR, AND, NOT, STR and MOD. Any other word yields 0, and `ToPostfix` then goes on to its other branches. LIKE is not in the table, so a condition such as `name LIKE 'A%'` is not read as a comparison at all.

The failure is quiet, which makes it worse than a plain missing feature. With `NAME` holding "A4 paper", LIKE is probably treated as one more name, so the postfix text is three values in a row: the name, LIKE and the quoted pattern. `EvalPostfix` is documented to return the bottom value of the stack, so the result is "A4 paper" itself, with no error. A report author gets a text where a yes or no is expected.

I make this an operator rather than a built-in function. The function hook receives the names that the parser does not know, and some owner may already answer a function with any name I pick. An operator in infix position does not collide with that, and it reads the way people write such conditions in SQL. It also fits the existing machinery, because `applyBinary` already receives two evaluated values and a code.

The word itself still needs care, because a report may have a variable or function called LIKE. The `operand` flag in `ToPostfix` separates the two uses. A name directly after a complete value has no useful meaning today, so only there does LIKE become an operator. At the start of an expression, or after another operator, the new `wordOperator` returns 0 for it, and the branches below handle it as they do now. `LIKE(a, b)` therefore still reaches the call branch.

NOT LIKE needs its own treatment. NOT is a prefix operator, and pushing it clears the `operand` flag, so a following LIKE would be taken for a name and the whole condition would quietly go wrong again. So when NOT comes after an operand, `wordOperator` looks past blanks and CR at the next word. If that word is LIKE, it moves the position beyond it and returns a single code for the pair. In every other case NOT keeps its present code and the position stays where it was.

Both operators need a character in the postfix text. The codes in `OpCode` run up to 14 for `Round`, so I take 15 and 16. They are declared in this source file, in the same namespace, because the header does not have to change for them. `isOperatorCode` must accept them, or the reader of the postfix text would take them for part of a name. Other code that inspects postfix characters by value would have to learn the two codes; I expect none, but that should still be checked.

For the rank, I put both codes with the comparisons, at 3. Joining with + has rank 2 and so binds tighter, and `first + last LIKE 'A%'` tests the joined text. AND and OR have rank 1, which is tighter than any comparison, so two conditions joined by AND need parentheses around each. That is already the rule for =, and a different rank for LIKE alone would be confusing.

The matcher is a small loop, not a translation into a regular expression. A translation would have to escape every special character of the pattern and would build an object for each evaluation, unless I also stored it somewhere. The loop remembers only the position after the last % and the place in the text from which the rest was last tried. On a mismatch it moves that place one character forward. It needs no recursion, and its worst case is the text length times the pattern length.

Take "aab" against `%ab`. After the %, the first "a" matches, then "b" is compared with the second "a" and fails. The loop restarts one character later, matches "a" and "b", and reaches the end of both, so the result is 1. With "A4 paper" and `A%`, the "A" matches and the % takes the remainder, which also gives 1. Under the new lines the earlier example therefore returns the byte 1 instead of the text "A4 paper", and `name NOT LIKE 'A%'` returns 0.

The pattern must cover the whole text, so `A4` without a wildcard matches only "A4". An empty pattern matches only an empty text, and `%` matches both an empty and a filled one. A literal percent sign is common in reports, which is why the backslash is worth supporting: `100\%` matches "100%" but not "100 kg". A backslash before any other character stands for itself, so a pattern holding a path like `C:\temp%` works as typed.

One character is not always one `QChar`. Rare Chinese characters lie outside the basic plane and take a surrogate pair, and names in reports may contain them. `characterUnits` therefore counts a pair as one character, both for `_` and when the start after a % moves forward. Without that, a single `_` would fail on such a character.

For values that are not texts I use `toText()`, so a number is matched in its general form and a date as "yyyy-MM-dd", which makes `day LIKE '2024-05-%'` possible. `toText()` throws for Null, and one missing field should not break a whole report over a condition. So a Null on either side is not like anything: LIKE gives 0 and NOT LIKE gives 1. Letter case is significant, as it already is when two texts are compared with =.

Existing expressions keep their meaning unless a value is directly followed by LIKE or NOT LIKE. Such a text now evaluates the test, and a LIKE with nothing after it should raise the missing operand error, since the operator then finds fewer than two values. I accept that, because the old result ignored most of what was written. As with AND, a blank is needed between the word and a quoted pattern, because a single quote does not end a name token.

Tests should pin the postfix text of `a LIKE 'x'` and `a NOT LIKE 'x'` with the new codes at the end, in mixed letter case too. They should cover a prefix, a suffix, an inner match, the retry on "aab", `_` on a surrogate pair, the escaped percent sign, an empty text, and Null on each side. Two more cases protect compatibility: LIKE alone must still ask the value hook, and `LIKE(a, b)` must still reach the function hook. `a NOT LIKE 'x'` and `NOT (a LIKE 'x')` should agree.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace rpt {
+
+// Operator codes only this file writes and reads, after those of parser.h.
+namespace OpCode {
+constexpr char16_t Like = 15;
+constexpr char16_t NotLike = 16;
+} // namespace OpCode
 
 namespace {
 
@@ -55,6 +61,8 @@
     case OpCode::Not:
     case OpCode::Mod:
     case OpCode::Round:
+    case OpCode::Like:
+    case OpCode::NotLike:
     case OpCode::Mul:
     case OpCode::Add:
     case OpCode::Sub:
@@ -82,7 +90,8 @@
         const char* word;
         char16_t code;
     } words[] = {{"INT", OpCode::Int}, {"FRAC", OpCode::Frac}, {"ROUND", OpCode::Round}, {"OR", OpCode::Or},
-                 {"AND", OpCode::And}, {"NOT", OpCode::Not},   {"STR", OpCode::Str},     {"MOD", OpCode::Mod}};
+                 {"AND", OpCode::And}, {"NOT", OpCode::Not},   {"STR", OpCode::Str},     {"MOD", OpCode::Mod},
+                 {"LIKE", OpCode::Like}};
     if (w.size() > 5) return 0;
     for (const auto& k : words)
         if (w.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0) return k.code;
@@ -110,6 +119,21 @@
             break;
     }
     return s.mid(start, pos - start);
+}
+
+// The operator code of the word that ends at pos, 0 for a name. LIKE is an
+// operator only after an operand; NOT and LIKE there are one operator, pos
+// then after LIKE.
+char16_t wordOperator(const QString& word, bool operand, const QString& s, qsizetype& pos)
+{
+    const char16_t code = keywordCode(word);
+    if (!operand) return code == OpCode::Like ? char16_t(0) : code;
+    if (code != OpCode::Not) return code;
+    qsizetype next = pos;
+    while (next < s.size() && (s[next] == u' ' || s[next] == u'\r')) ++next;
+    if (keywordCode(readToken(s, next)) != OpCode::Like) return code;
+    pos = next;
+    return OpCode::NotLike;
 }
 
 // A quoted text from the quote at pos, quotes included; pos after it. Two
@@ -273,6 +297,61 @@
     return Variant::byte(r ? 1 : 0);
 }
 
+// The units of the character at pos: two for a surrogate pair.
+qsizetype characterUnits(const QString& s, qsizetype pos)
+{
+    return s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a "\" at pos takes the pattern character after it as itself.
+bool isPatternEscape(const QString& pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size() || pattern[pos] != u'\\') return false;
+    const QChar next = pattern[pos + 1];
+    return next == u'%' || next == u'_' || next == u'\\';
+}
+
+// Whether the whole text fits the pattern: "%" stands for any characters or
+// none, "_" for one character; letter case counts.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const qsizetype n = text.size();
+    const qsizetype m = pattern.size();
+    qsizetype t = 0, p = 0;
+    qsizetype afterAny = -1; // in the pattern: after the last "%" read
+    qsizetype from = 0; // in the text: where the rest after that "%" is tried
+    while (t < n) {
+        if (p < m && pattern[p] == u'%') {
+            afterAny = ++p;
+            from = t;
+            continue;
+        }
+        if (p < m && pattern[p] == u'_') {
+            t += characterUnits(text, t);
+            ++p;
+            continue;
+        }
+        const qsizetype literal = isPatternEscape(pattern, p) ? p + 1 : p;
+        if (literal < m && pattern[literal] == text[t]) {
+            ++t;
+            p = literal + 1;
+            continue;
+        }
+        if (afterAny < 0) return false;
+        from += characterUnits(text, from);
+        t = from;
+        p = afterAny;
+    }
+    while (p < m && pattern[p] == u'%') ++p;
+    return p == m;
+}
+
+// Null is not like anything.
+bool isLike(const Variant& a, const Variant& b)
+{
+    return !a.isNull() && !b.isNull() && matchesPattern(a.toText(), b.toText());
+}
+
 Variant applyPrefix(const Variant& v, char16_t code)
 {
     switch (code) {
@@ -318,6 +397,9 @@
         return varDiv(a, b);
     case OpCode::Mod:
         return varMod(a, b);
+    case OpCode::Like:
+    case OpCode::NotLike:
+        return Variant::byte(isLike(a, b) == (code == OpCode::Like) ? 1 : 0);
     default:
         return comparison(a, b, code);
     }
@@ -367,6 +449,8 @@
     case OpCode::Greater:
     case OpCode::LessEqual:
     case OpCode::GreaterEqual:
+    case OpCode::Like:
+    case OpCode::NotLike:
         return 3;
     default:
         return 5;
@@ -517,7 +601,7 @@
         if (first == u',' || first == u'.' || parseIsDigit(first)) {
             out += token + u' ';
             operand = true;
-        } else if (const char16_t code = keywordCode(token)) {
+        } else if (const char16_t code = wordOperator(token, operand, s, i)) {
             pushOperator(code);
         } else if (i < n && s[i] == u'(') {
             const qsizetype end = scanCall(s, i);
